The text lookup fuzz target runs the Korean particle code but never judges its answers. The last sound and the final-consonant test of the fuzzed word are thrown away, and the filled text is only checked for well-formed UTF-8, so a wrong particle passes. A word is also skipped when its text fails with a DataError. For words that end in a Hangul syllable or a digit from 1 to 9, the target should stop on a misread ending or a wrong form of any particle, whatever the text does. Other words should still be run.

The target splits its input into a text and a word, and the word is what exercises Eulrlega. At the end of the function, LastSound(word) and HasProp(word) are called and cast to void, so only a crash or a sanitizer report could make them fail. The one check on FormatK is that its result is well-formed UTF-8 when both the text and the word are. A particle table with its two columns swapped would satisfy that check, because both forms are well-formed Korean.

There are two further holes. FormatK only has a particle to choose when the expanded text happens to hold a placeholder followed by a dot and a particle, which random bytes rarely spell. And when ChangeKeyword throws DataError, the function returns 0 before it reaches the word, although the word has nothing to do with the token that failed.

To judge the answers I need an expectation that does not come from Eulrlega itself. For Hangul syllables, Unicode provides one. The syllables run from U+AC00 to U+D7A3 in groups of 28 that share their beginning, with the open syllable first and then one syllable per final consonant. The offset from U+AC00 modulo 28 is therefore 0 for a vowel ending and 8 for a single final ㄹ, and any other remainder is another final consonant. KnownSound computes exactly that from the code point that DecodeLast returns.

Digits follow the number's reading, as the Eulrlega header documents with 2를, 10을 and 1로. A number whose last digit is not zero ends with that digit's own name, so 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 3 and 6 end in another consonant. A trailing zero is different, because its reading depends on how many zeros there are, and an expectation for it would mean rebuilding the number reader inside the test. KnownSound returns nothing for zero, for Latin letters and marks, and for an empty or malformed word. Those words still go through LastSound and HasProp as they do now, without an expected value.

Once the ending is known, CheckParticles compares LastSound with it and expects HasProp to be true for everything except a vowel, since ㄹ counts as a final consonant there. It then walks Eulrlega::Formats and builds a template of "{0}." plus the consonant form for each pair. The expected result is the word followed by the vowel form after a vowel, and by the consonant form otherwise. The exception is ㄹ before the particles that begin with 으로, which take the vowel form. I use only the consonant form as the marker because that is the form the documented example "{0}.을" uses; whether the vowel form works as a marker too would have to be checked first.

Take the word 서울. Its last syllable is U+C6B8, whose offset 6840 leaves 8 modulo 28, so the ending is Rieul. Today, with a text that has no placeholder, the target calls LastSound, drops the result and passes even if the answer were Vowel. With the new checks, "{0}.으로" must give 서울로 and "{0}.을" must give 서울을, and a misread ending stops the run. The word 닭 leaves 9, a compound final, so it counts as Consonant and must give 닭으로. That is the distinction between a single ㄹ and a cluster that begins with it.

Another option is to append a marker to the fuzzed text and inspect the output of the existing FormatK call. The text can contain its own braces and markers, though, so the expected string would be hard to state without repeating the formatter. One short template per pair keeps the comparison exact, and it also covers the order of the table: if 이 were tried before 이시여, a word ending in a vowel would get 가시여 instead of 시여.

The word checks go ahead of ChangeKeyword, right after the text's UTF-8 test, so that a DataError no longer skips them. The two discarded calls at the end then have no purpose and can go. The existing FormatK call on the expanded text, with its UTF-8 check, stays, because it covers placeholders and markers in arbitrary surroundings.

The cost is one short FormatK call per particle pair for each input whose word has a known ending, including the default 사과. That is probably small next to a token expansion. The words worth having as seeds are one per ending, such as 사과, 서울, 닭, 2, 3 and 7, plus one word after a text whose constant does not exist. The particle failure message carries the actual and the expected text, and the other two carry the word, so a finding can be read without a debugger.

@@ -2,14 +2,17 @@
 // include texts that name each other many times over). The input is a text, optionally followed
 // by a NUL byte and a word to fill in. Tokens expand within the lookup's budget, a text without a
 // token comes back as it was, well-formed UTF-8 stays well-formed through tokens and particles,
-// and only keyword types register tooltips.
+// and only keyword types register tooltips. After a word that ends in a Hangul syllable or in a
+// digit from 1 to 9, every particle takes the form that fits the word's last sound.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
+#include "engine/core/Utf8.h"
 #include "game/data/DataError.h"
 #include "game/data/DataManager.h"
 #include "game/text/Eulrlega.h"
@@ -26,6 +29,47 @@
     void AddKeyword(StringType type, const std::string&) override { added.push_back(type); }
 };
 
+using Ending = Eulrlega::Ending;
+
+// How a word ends when read aloud, worked out apart from Eulrlega: from the order of the Hangul
+// syllables in Unicode, or from the Korean name of a last digit 1 to 9. Nothing for other words (a
+// last 0 is read by the length of its number).
+std::optional<Ending> KnownSound(std::string_view word) {
+    if (word.empty() || !fuzz::IsUtf8(word)) return std::nullopt;
+    char32_t last = engine::utf8::DecodeLast(word);
+    if (last >= U'\uAC00' && last <= U'\uD7A3') {
+        // Each run of 28 syllables is the open one, then one per final consonant; ㄹ is the eighth.
+        char32_t coda = (last - U'\uAC00') % 28;
+        if (coda == 0) return Ending::Vowel;
+        return coda == 8 ? Ending::Rieul : Ending::Consonant;
+    }
+    switch (last) {
+    case U'2': case U'4': case U'5': case U'9': return Ending::Vowel; // 이, 사, 오, 구
+    case U'1': case U'7': case U'8': return Ending::Rieul;            // 일, 칠, 팔
+    case U'3': case U'6': return Ending::Consonant;                   // 삼, 육
+    default: return std::nullopt;
+    }
+}
+
+// The word's ending as Eulrlega reads it, and the form of every particle right after the word.
+void CheckParticles(std::string_view word, Ending sound) {
+    FUZZ_CHECK(Eulrlega::LastSound(word) == sound, "misread the end of " + std::string(word));
+    FUZZ_CHECK(Eulrlega::HasProp(word) == (sound != Ending::Vowel),
+               "misjudged the final consonant of " + std::string(word));
+    std::vector<FormatArg> args = {std::string(word)};
+    for (const Eulrlega::Pair& pair : Eulrlega::Formats) {
+        // After a final ㄹ only the 으로 particles take their after-a-vowel form.
+        bool vowelForm =
+            sound == Ending::Vowel || (sound == Ending::Rieul && pair.consonant.starts_with("으로"));
+        std::string expected(word);
+        expected += vowelForm ? pair.vowel : pair.consonant;
+        std::string marked = "{0}.";
+        marked += pair.consonant;
+        std::string filled = Eulrlega::FormatK(marked, args);
+        FUZZ_CHECK(filled == expected, "wrong particle: " + filled + " instead of " + expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +85,14 @@
     std::string_view text = input.substr(0, nul);
     std::string_view word = nul == std::string_view::npos ? std::string_view("사과") : input.substr(nul + 1);
     bool utf8 = fuzz::IsUtf8(text);
+
+    // The word by itself comes first: a text that fails below must not keep it from being checked.
+    if (std::optional<Ending> sound = KnownSound(word)) {
+        CheckParticles(word, *sound);
+    } else {
+        (void)Eulrlega::LastSound(word);
+        (void)Eulrlega::HasProp(word);
+    }
 
     Registry registry;
     std::string expanded;
@@ -72,7 +124,5 @@
     std::vector<FormatArg> args = {std::string(word), int64_t{3}, 2.5};
     std::string formatted = Eulrlega::FormatK(expanded, args);
     if (utf8 && fuzz::IsUtf8(word)) FUZZ_CHECK(fuzz::IsUtf8(formatted), "particles broke well-formed text");
-    (void)Eulrlega::LastSound(word);
-    (void)Eulrlega::HasProp(word);
     return 0;
 }
